Video::changes() tells a reader of the text screen when to compare cells again, and its contract is that it moves on every change. Today put_cell, set_cursor_shape, scroll_up, scroll_down and the character writes in teletype advance it even when the cells or the cursor shape already hold the requested values. A reader then compares the whole screen for nothing. These calls should advance the counter only when they alter something. A scroll should count just the rows that end up different. The resulting screen contents must stay as they are today.

The counter behind changes() is a cheap signal: while it stands still, the renderer can skip comparing cells. That only pays off if a call that changes nothing leaves it alone. In the header, set_cursor_position and write_cell already return early when the new values equal the old ones, so part of Video follows this rule. put_cell, set_cursor_shape, both scrolls and the character branch of teletype do not, because they store and then count without looking at what was there.

The scrolls are the clearest case, since they call touch() once per row of the rectangle. Take a default screen, where every cell is a space with attribute 0x07, and call scroll_up(0, 0, 3, 79, 1, 0x07). Rows 0 to 2 receive copies of identical blank rows and row 3 is filled with the blank it already holds, yet the counter rises by 4. With the new behaviour it does not move. If the same screen has a single 'A' in row 1, row 0 gains the letter and row 1 loses it, so the counter rises by 2 instead of 4.

I keep the count per row rather than reducing a scroll to one step. The header only promises that the counter moves on a change, but counting altered rows keeps the present total whenever every row of the rectangle differs, and that is the smallest departure from today. Comparing the entire rectangle before scrolling would also work, but it would need a second loop with the same source row logic. Deciding row by row fits the loops that exist.

Both scrolls need the same two operations: copy a row from another row, or blank it, and report whether that altered anything. I put these in two file-local helpers, copy_cells and blank_cells, which compare first and write only on a difference. std::equal stops at the first mismatch, so a row that differs early costs little extra, and an unchanged row costs one read pass of at most 80 cells. scroll_down currently assigns cell by cell, and with the helpers it handles whole rows like scroll_up. Cell has a defaulted operator==, so character and attribute both take part in the comparison.

The order of the loops has to stay. scroll_up runs top down and scroll_down runs bottom up so that each source row is read before it is replaced, and skipping a write does not disturb that: a skipped row already holds what would have been written. Source and destination are always different rows, because lines equal to 0 becomes the full height before the loop starts, so copy_cells never sees overlapping ranges. The address of the source row is still formed only after src has passed its check against bottom or top.

An attribute alone must still count. On the default screen, a one-line scroll with blank attribute 0x70 changes the new line from 0x07 to 0x70 although all characters remain spaces, so the counter has to rise by 1. In teletype only the character can differ, since the cell keeps its attribute, so comparing c.ch is enough there. Printing 'A' over an 'A' at row 0, column 0 gives 2 today, one step for the cell and one for the cursor move. It will give 1, because the cursor really does move to column 1.

For put_cell and set_cursor_shape an early return in the style of write_cell is sufficient. The bounds test in put_cell stays in front of the cell access, so coordinates outside the screen are still ignored. set_cursor_shape has to compare both lines, because a new end line with the same start line is still a change of shape. What remains to be checked is whether any code treats changes() as a sign of activity rather than of damage; given its description in the header, that is unlikely.

A test should record changes() around each of these calls, once with values already in place and once with a real difference. For the scrolls I would pin the blank screen, the single letter in row 1 and the 0x70 blank line, in both directions where it applies, and compare the cells as well as the counter. A line feed through teletype with the cursor at row 24, column 0 of a blank screen is also worth pinning: neither the cells nor the final cursor position differ, so the counter should stand still.

@@ -17,6 +17,7 @@
 }
 
 void Video::set_cursor_shape(uint8_t start_line, uint8_t end_line) {
+  if (start_line == shape_start_ && end_line == shape_end_) return;
   shape_start_ = start_line;
   shape_end_ = end_line;
   ++changes_;
@@ -76,9 +77,30 @@
 
 void Video::put_cell(int row, int column, Cell c) {
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
-  cells_[row * kColumns + column] = c;
+  Cell& target = cells_[row * kColumns + column];
+  if (target == c) return;
+  target = c;
   touch();
 }
+
+namespace {
+
+// The two steps of a scroll, each on one row's part of the rectangle. Both return whether a cell
+// was altered, so that a row which already holds the result does not count as a change.
+bool copy_cells(const Cell* from, int width, Cell* to) {
+  if (std::equal(from, from + width, to)) return false;
+  std::copy_n(from, width, to);
+  return true;
+}
+
+bool blank_cells(Cell* row, int width, uint8_t attr) {
+  const Cell blank{0x20, attr};
+  if (std::all_of(row, row + width, [blank](const Cell& c) { return c == blank; })) return false;
+  std::fill_n(row, width, blank);
+  return true;
+}
+
+}  // namespace
 
 // The far edges are clamped first, so the near ones can be held to them: rows 30 to 40 become 24
 // to 24, and a rectangle has at least one row and column.
@@ -99,11 +121,10 @@
   for (int r = top; r <= bottom; ++r) {
     Cell* row = &cells_[r * kColumns + left];
     const int src = r + lines;
-    if (src <= bottom)
-      std::copy_n(&cells_[src * kColumns + left], width, row);
-    else
-      std::fill_n(row, width, Cell{0x20, blank_attr});
-    touch();
+    const bool altered = src <= bottom
+                             ? copy_cells(&cells_[src * kColumns + left], width, row)
+                             : blank_cells(row, width, blank_attr);
+    if (altered) touch();
   }
 }
 
@@ -112,13 +133,15 @@
   clamp_rect(top, left, bottom, right);
   const int height = bottom - top + 1;
   if (lines == 0 || lines >= height) lines = static_cast<uint8_t>(height);
+  const int width = right - left + 1;
   // Runs bottom up, for rows move down here and a source row must be read before it is replaced.
   for (int r = bottom; r >= top; --r) {
-    for (int c = left; c <= right; ++c) {
-      const int src = r - lines;
-      cells_[r * kColumns + c] = src >= top ? cells_[src * kColumns + c] : Cell{0x20, blank_attr};
-    }
-    touch();
+    Cell* row = &cells_[r * kColumns + left];
+    const int src = r - lines;
+    const bool altered = src >= top
+                             ? copy_cells(&cells_[src * kColumns + left], width, row)
+                             : blank_cells(row, width, blank_attr);
+    if (altered) touch();
   }
 }
 
@@ -140,8 +163,10 @@
       break;
     default: {
       Cell& c = cells_[row * kColumns + column];
-      c.ch = ch;  // teletype keeps the cell's attribute
-      touch();
+      if (c.ch != ch) {
+        c.ch = ch;  // teletype keeps the cell's attribute
+        touch();
+      }
       if (++column >= kColumns) {
         column = 0;
         ++row;
